The spatial hash tests should hold both queries to their promise to append. Today only the rectangle query is checked against a vector that already holds a key; the segment walk always starts from an empty one, so a walk that discarded earlier keys would pass. The non-finite test also starts empty and tries only four placements, none of them a y bound of the rectangle. Please cover a filled vector for both queries, one vector used by two queries in succession, and NaN and both infinities in each coordinate, with failures that identify the bad input.

Both queries take a `Vector_c` from the caller and are documented to append to it, so keys already in the vector are part of the contract. The tests hold the two queries to that unevenly. The `CollectCells` loop pushes a 1 first and expects it in front of the new keys, while the `WalkSegment` loop passes a fresh, empty vector and compares the result with `keysOf(c.cells)` alone.

That leaves room for a real mistake. Suppose `WalkSegment` called `RemoveAll` on the vector before it wrote anything. For a segment inside one cell with key k, the present loop gets [k] and expects [k], so it passes. With a 1 pushed beforehand, the same faulty walk still gives [k], but the expected list is [1, k], and the case fails. A correct walk gives [1, k] and passes.

The non-finite test has the same weakness and a second one. It makes four calls: `CollectCells` with NaN as x1 and with minus infinity as x0, then `WalkSegment` with NaN as y1 and with infinity as x0. No call puts a bad value in y0 or y1 of the rectangle, or in y0 or x1 of the segment. The rectangle's y bounds deserve attention because the header says they are raised to a whole number before scaling and the x bounds are not, so they probably take a slightly different path. A guard that checked just x0 and x1 in `CollectCells` would satisfy both present rectangle calls.

I prefer a loop over the three values and four positions to a longer list of calls. It gives twelve inputs per query, and an omitted combination cannot hide in it. The finite coordinates are 0, 0, 10, 10 for the rectangle and 0, 0, 10, 0 for the segment, because those reproduce the four present calls exactly. For example, `CollectCells(0, 0, nan, 10)` is the NaN round at position 2, and `WalkSegment(inf, 0, 10, 0)` is the infinity round at position 0. No input tried today is lost.

Sharing one vector across those calls no longer suits the test. When the single `IsEmpty` check fails, it does not say which call appended the key. I give each call its own vector and put the query, the value and the position in the failure message. Each vector starts with one key and must still hold exactly that key afterwards, which catches both a stray append and a guard that empties the vector before returning. The old comment about one vector serving four calls goes away with the arrangement it describes.

Three places now need the expected list "one earlier key, then these cells", so I move it into a small helper beside `toStd` and name the earlier key `kEarlierKey`. `CollectCells` already builds that list by hand, and using the helper there keeps its check exactly as strong: with the constant equal to 1, the expected vector is the same as now. I leave `keysOf` alone, since it should keep meaning the keys of the given cells and nothing else.

A single planted key does not quite show how a caller may combine the queries, so one further test runs a rectangle and then a walk into the same vector. On the grid of 16, the rectangle from (0, 0) to (31, 15) covers columns 0 and 1 of row 0, and the walk from (1, 1) to (40, 1) crosses columns 0, 1 and 2 of that row. The result should be five keys, with the first two cells repeated, because appending does not remove duplicates.

The file also uses `std::numeric_limits` without including `<limits>` itself, so it compiles only if another header brings that in. As the non-finite test now depends on those values more heavily, I include the header directly. All expectations follow from the documented behaviour of the two queries, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,15 @@
 std::vector<std::uint32_t> keysOf(const Cells& cells) {
   std::vector<std::uint32_t> keys;
   for (const auto& [x, y] : cells) keys.push_back(SpatialHash_c::CellKey(x, y));
+  return keys;
+}
+
+// A key put in the vector before a query. The queries append, so it has to stay in front.
+constexpr std::uint32_t kEarlierKey = 1;
+
+std::vector<std::uint32_t> afterEarlierKey(const Cells& cells) {
+  std::vector<std::uint32_t> keys{kEarlierKey};
+  for (std::uint32_t key : keysOf(cells)) keys.push_back(key);
   return keys;
 }
 
@@ -73,11 +83,9 @@
   const SpatialHash_c hash = gridOf16();
   for (const Case& c : cases) {
     Vector_c<std::uint32_t> keys;
-    keys.PushBack(1);  // keys are appended after what is there
+    keys.PushBack(kEarlierKey);
     hash.CollectCells(c.x0, c.y0, c.x1, c.y1, keys);
-    std::vector<std::uint32_t> expected{1};
-    for (std::uint32_t key : keysOf(c.cells)) expected.push_back(key);
-    EXPECT_EQ(toStd(keys), expected) << c.what;
+    EXPECT_EQ(toStd(keys), afterEarlierKey(c.cells)) << c.what;
   }
 }
 
@@ -102,8 +110,9 @@
   const SpatialHash_c hash = gridOf16();
   for (const Case& c : cases) {
     Vector_c<std::uint32_t> keys;
+    keys.PushBack(kEarlierKey);
     hash.WalkSegment(c.x0, c.y0, c.x1, c.y1, keys);
-    EXPECT_EQ(toStd(keys), keysOf(c.cells)) << c.what;
+    EXPECT_EQ(toStd(keys), afterEarlierKey(c.cells)) << c.what;
   }
 }
 
@@ -127,13 +136,34 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   const SpatialHash_c hash = gridOf16();
-  // One vector serves the four calls, so a key from whichever of them fails the last check.
+  // Each coordinate takes each value in turn while the other three stay finite. A failure prints
+  // the value and its position in x0, y0, x1, y1, counted from 0.
+  for (const float bad : {nan, inf, -inf}) {
+    for (int at = 0; at < 4; ++at) {
+      float rect[] = {0, 0, 10, 10};
+      float segment[] = {0, 0, 10, 0};
+      rect[at] = bad;
+      segment[at] = bad;
+      Vector_c<std::uint32_t> collected;
+      collected.PushBack(kEarlierKey);
+      hash.CollectCells(rect[0], rect[1], rect[2], rect[3], collected);
+      EXPECT_EQ(toStd(collected), afterEarlierKey({})) << "rectangle, " << bad << " at " << at;
+      Vector_c<std::uint32_t> walked;
+      walked.PushBack(kEarlierKey);
+      hash.WalkSegment(segment[0], segment[1], segment[2], segment[3], walked);
+      EXPECT_EQ(toStd(walked), afterEarlierKey({})) << "segment, " << bad << " at " << at;
+    }
+  }
+}
+
+TEST(SpatialHashTest, SuccessiveQueriesAccumulateInOneVector) {
+  const SpatialHash_c hash = gridOf16();
   Vector_c<std::uint32_t> keys;
-  hash.CollectCells(0, 0, nan, 10, keys);
-  hash.CollectCells(-inf, 0, 10, 10, keys);
-  hash.WalkSegment(0, 0, 10, nan, keys);
-  hash.WalkSegment(inf, 0, 10, 0, keys);
-  EXPECT_TRUE(keys.IsEmpty());
+  hash.CollectCells(0, 0, 31, 15, keys);
+  hash.WalkSegment(1, 1, 40, 1, keys);
+  // Two cells of the rectangle, then three of the walk; the cells they share appear twice.
+  const Cells cells = {{0, 0}, {1, 0}, {0, 0}, {1, 0}, {2, 0}};
+  EXPECT_EQ(toStd(keys), keysOf(cells));
 }
 
 }  // namespace
